The test of the worker's quiet failure runs its cases over ZIP containers and a folder of pictures, but over no 7z container. A 7z page is placed from a file that the listing unpacked, so it fails for causes of its own. Please cover a 7z page whose unpacked file is gone and one whose work folder cannot be written, both for an ordinary page and for page 3, which is read whole into its own work file. The worker must fail without a message and leave nothing behind. The existing deletion of page 3's unpacked file should also fail the test if that page is not listed.

The loop over `Case` exercises the worker's half directly: it locates one page with `LocatePageForWorker`, spoils something before or after that, and then calls `ExpectFailsQuietlyOnWorker`. The document is either the folder "loose" or the ZIP container "comic.cbz", and nothing in the table can ask for a 7z container. The four causes are therefore a wrong password, a damaged entry, a work folder that is not writable and a loose picture gone.

A 7z page takes another route. Its back-end unpacks the container when it lists it, and `PlaceUnpackedFile` is documented to return false when the source is not there or the destination cannot be written. Those two results are exactly what this test should provoke, because they say nothing to the reader and depend on the worker to stay quiet. A page whose name is too long for a file name is kept in a work file of its own instead of in the unpack folder, so it deserves the same two causes.

The neighbouring test already deletes the unpacked file of page 3 and compares the final outcome of both sides. That comparison is about the page being loaded again on the interface thread. It does not look at the worker's half by itself, where `ExpectFailsQuietlyOnWorker` checks that no file is named, that the password copy is dropped and that no message is shown. I therefore extend the direct test and leave the comparison's cases as they are.

I add three members to `Case`, each with a default: `sevenz`, `unpacked_gone` and `page`. The four existing rows keep their text and their meaning, since the defaults are false, false and 1. A separate test for 7z would have to repeat the locating, the password check and the final expectations, so more rows in the same table are the smaller and clearer choice.

The entry can no longer be taken as `side.pages.items.at(0)`. Page 3 is not the first page, and its unpacked name has a long prefix that may well change its position in the listing. `EntryOfPage` looks for the entry that ends with `PageName(page)` and records a failure when there is none. The loop that deletes page 3's file in the other test does the same search, but it simply deletes nothing when no entry matches. Using `EntryOfPage` there removes the duplicate search and makes a missing entry a failure at that point.

Two rows show the difference. For "damaged entry" the present lines take item 0 of the ZIP container, which is "p01.png"; the new lines search for `PageName(1)` and get the same entry. For "7z page read whole gone from the unpack", which the present table cannot express, the document is "comic.cb7" and `page` is 3. The entry found ends with "p03.png", `UnpackedFile` gives its work file, and the deletion must return true before the worker runs. The worker is then expected to return false with an empty `located.file`.

The order of the steps matters. The unpacked file is deleted only after `located.found` and `located.on_worker` have been asserted, so the failure belongs to the worker and not to the locating. The 7z rows give an empty password, so the check of `located.on_worker->password.text()` compares with an empty text and asks nothing new of the 7z route. The 7z side also needs a folder to unpack into, so I create "unpack" inside the same `TempDir` and hand it to `Side` with its trailing slash. Passing `KindOf(document)` names the kind explicitly, and the base folder should be of no interest to the other kinds.

Finally, the test should pin down that no 7z page is extracted on the interface thread. The present check reads `side.counting.extracted`, which counts for the ZIP back-end, so I add the same expectation on `side.counting_sevenz.extracted`. One assumption remains: the worker probably places the 7z page in the side's work folder, as it does a ZIP entry, and the two rows with a blocked work folder rest on that.

@@ -134,6 +134,16 @@
   WatchedBackend watched_sevenz{sevenz, watch};
   CountingBackend counting_sevenz{watched_sevenz};
 };
+
+// The page-list entry of page `page`, wherever the listing put it: the
+// entries of a 7z container are full paths, and page 3's has a long name.
+std::string EntryOfPage(const Side& side, int page) {
+  for (const std::string& item : side.pages.items) {
+    if (item.ends_with(PageName(page))) return item;
+  }
+  ADD_FAILURE() << PageName(page) << " is not listed";
+  return {};
+}
 
 // Every held page is the page its entry names.
 void ExpectRightColours(const Side& side) {
@@ -306,11 +316,7 @@
                 sources.File("unpack") + "/");
       if (c.damage) DamagePage(document, 3);
       if (c.remove && sevenz) {
-        for (const std::string& item : side.pages.items) {
-          if (item.ends_with(PageName(3))) {
-            EXPECT_TRUE(std::filesystem::remove(side.sevenz.UnpackedFile(item)));
-          }
-        }
+        EXPECT_TRUE(std::filesystem::remove(side.sevenz.UnpackedFile(EntryOfPage(side, 3))));
       } else if (c.remove) {
         std::filesystem::remove(document + "/" + PageName(3));
       }
@@ -362,31 +368,46 @@
     bool damage;
     bool no_work_folder;
     bool loose_gone;
+    bool sevenz = false;         // the document is a 7z container
+    bool unpacked_gone = false;  // the page's unpacked file is deleted
+    int page = 1;                // the page looked for
   };
   for (const Case& c : {Case{"wrong password", "wrong", false, false, false},
                         Case{"damaged entry", "", true, false, false},
                         Case{"work folder not writable", "right", false, true, false},
-                        Case{"loose picture gone", "", false, false, true}}) {
+                        Case{"loose picture gone", "", false, false, true},
+                        // Page 3 of the 7z container is a page read whole into a work file.
+                        Case{"7z page gone from the unpack", "", false, false, false, true, true, 1},
+                        Case{"7z page read whole gone from the unpack", "", false, false, false, true, true, 3},
+                        Case{"7z page, work folder not writable", "", false, true, false, true, false, 1},
+                        Case{"7z page read whole, work folder not writable", "", false, true, false, true, false, 3}}) {
     SCOPED_TRACE(c.name);
     TempDir sources;
-    const std::string document = c.loose_gone ? sources.File("loose") : sources.File("comic.cbz");
+    const std::string document = sources.File(c.loose_gone ? "loose" : c.sevenz ? "comic.cb7" : "comic.cbz");
     if (c.loose_gone) {
       WritePages(document);
+    } else if (c.sevenz) {
+      WriteSevenZip(document);
+      std::filesystem::create_directories(sources.File("unpack"));
     } else {
       // Encrypted, but for the damaged entry, which is stored as it is.
       WriteContainer(document, sources.File("pages"), c.damage ? "" : "right");
     }
     platform::ScopedMessageBoxAnswerer boxes;
-    Side side(document, /*workers=*/true, c.given);
+    Side side(document, /*workers=*/true, c.given, KindOf(document), sources.File("unpack") + "/");
     if (c.damage) DamagePage(document, 1);
-    const std::string entry = side.pages.items.at(0);
+    const std::string entry = EntryOfPage(side, c.page);
     LocatedPage located = LocatePageForWorker(entry, document, true, side.env);
     ASSERT_TRUE(located.found);
     ASSERT_TRUE(located.on_worker);
     if (c.loose_gone) std::filesystem::remove(entry);
+    if (c.unpacked_gone) {
+      ASSERT_TRUE(std::filesystem::remove(side.sevenz.UnpackedFile(entry)));
+    }
     if (c.no_work_folder) side.BlockWorkFolder();
     EXPECT_EQ(located.on_worker->password.text(), c.given);
     ExpectFailsQuietlyOnWorker(located, side, boxes, c.no_work_folder);
+    EXPECT_TRUE(side.counting_sevenz.extracted.empty());
     EXPECT_TRUE(side.counting.extracted.empty());
   }
 }
